The content bench compares the encoding-aware matcher with whole-file detection and with a UTF-8-only search. It cannot show how much of the matcher's time goes into searching for all the encoded forms at once, and how much goes into its checks and other work.

Please have the bench also time the bare search for the needle's forms, without any checks. It should run once for each search kind, and skip a kind that the processor lacks. It should report the files found and the number of places where a form lies. The existing benchmarks keep their names and results.

The header comment describes MultiEncoding as the matcher: every encoding's form at once, with boundary and context checks on candidates. That entry therefore times two things together, the multi-pattern search and everything the matcher does around it. If MultiEncoding is slower than Utf8Only, the bench does not say whether the extra patterns or the extra checks are to blame. Someone tuning the matcher needs that answer before choosing where to work.

The missing measurement is the search alone. `TBytePatternSet` already offers it: it takes several patterns and looks for them in one pass. I add a benchmark called AllForms, which builds such a set from the needle's six encoded forms and stops at the first hit in each file. It does nothing to judge the hit. The remaining gap to MultiEncoding is then mostly the matcher's own work: classifying the first block, copying pieces through its buffer and checking candidates. The split is not exact, because the matcher picks a smaller set of patterns for some file kinds, so I treat it as a guide.

I considered running the six patterns one after another with `TBytePattern`, but that would make six passes and measure a design that the matcher does not use. Timing the checks directly inside the matcher is not possible from the bench either, since `MatchBytes` returns only a bool. The set search is public and is probably what the matcher runs underneath, so it is the closest comparison I can make here.

The set's `Find` has an overload that takes a `TByteSearchKind`, and I use it instead of the one that picks `BestKind()`. The cost of several patterns may differ a great deal between scalar and vector code, and one figure for the best kind would hide that. I register the function three times with `BENCHMARK_CAPTURE`, so the results appear as AllForms/scalar, AllForms/sse2 and AllForms/avx2. A kind that `TBytePattern::Supported` refuses must not run at all, so the function calls `SkipWithError` and returns before it touches the files. The remaining kinds still run.

The "found" counter needs care, because the header says that it is there to check against the tree's manifest. Without checks, AllForms also counts files in which a form's bytes lie by chance or inside binary data, so its figure may be higher than the manifest's. That is expected, and the comment has to say so, or a reader would take it for a bug. I also report "candidates", the number of positions where at least one form lies. The file count alone hides repeated hits, while the checks may have to judge several hits in one file.

Take a tree of two files. The first is UTF-8 text with 見積書 in it twice, and the second holds the Shift-JIS form once among NUL bytes that make it binary. MultiEncoding finds 1, because the matcher never matches a binary file, and today no entry shows that the second file held a form at all. With AllForms, "found" is 2 and "candidates" is 3: two positions in the first file and one in the second.

The candidates are counted after the timed loop, so that pass does not enter the measured time. Each search resumes at `at + 1`, which also catches a form that overlaps an earlier hit, and an empty file gives no position. The loop calls `Files()` once before the clock starts, so loading the tree is not charged to whichever entry happens to run first. Six patterns stay below `kMaxPatterns`, which is 8, so the set drops none of them.

The counters offer a useful check without a separate test. All supported kinds should report the same "found" and the same "candidates" on one tree, and "candidates" should never be below "found". The "found" of AllForms should also be no lower than that of MultiEncoding, provided that the bench's written-out forms agree with those the matcher encodes. A violation would point to a fault in a search kind or in one of the forms.

@@ -2,12 +2,17 @@
 // files of a tree held in memory (no reading cost):
 //   MultiEncoding  the matcher: every encoding's form of the text at once,
 //                  with boundary and context checks on candidates;
+//   AllForms       the search alone: every encoding's form at once, with no
+//                  check on what it finds, by each search kind the processor
+//                  has;
 //   Detect         detecting each file's encoding first (byte-order mark, NUL
 //                  bytes, UTF-8 validity of the whole file, uchardet for the
 //                  rest), then one search for that encoding's form;
 //   Utf8Only       one search for the UTF-8 form, as a one-encoding tool does.
 // Each reports the files it finds as "found", to check against the tree's
-// manifest (bench/make_content_tree.py).
+// manifest (bench/make_content_tree.py). AllForms may find more files than the
+// manifest has, since nothing turns a chance match down; it also reports as
+// "candidates" the places where a form lies.
 //
 //   TRAWLER_CONTENT_TREE=/tmp/content-tree build/bench/bench_content
 #include <benchmark/benchmark.h>
@@ -28,6 +33,8 @@
 
 using trawler::CodePage;
 using trawler::TBytePattern;
+using trawler::TBytePatternSet;
+using trawler::TByteSearchKind;
 using trawler::TContentMatcher;
 
 const char* const kNeedle = "見積書";
@@ -106,6 +113,37 @@
     for (const std::string& f : Files()) found += matcher.MatchBytes(f);
   }
   state.counters["found"] = static_cast<double>(found);
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+void AllForms(benchmark::State& state, TByteSearchKind kind) {
+  if (!TBytePattern::Supported(kind)) {
+    state.SkipWithError("search kind not supported by this processor");
+    return;
+  }
+  Files();  // loaded before the clock starts
+  std::vector<TBytePattern> forms;
+  for (const char* codec : {"UTF-8", "SHIFT_JIS", "EUC-JP", "ISO-2022-JP", "UTF-16LE", "UTF-16BE"}) {
+    forms.push_back(TBytePattern(Encoded(codec), {}));
+  }
+  const TBytePatternSet set(forms);
+  uint32_t which = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& f : Files()) found += set.Find(U(f), f.size(), 0, which, kind) != TBytePattern::npos;
+  }
+  // Every place, not just the first of each file; counted off the clock.
+  int64_t candidates = 0;
+  for (const std::string& f : Files()) {
+    size_t at = set.Find(U(f), f.size(), 0, which, kind);
+    while (at != TBytePattern::npos) {
+      ++candidates;
+      at = set.Find(U(f), f.size(), at + 1, which, kind);
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["candidates"] = static_cast<double>(candidates);
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
@@ -168,6 +206,9 @@
 }  // namespace
 
 BENCHMARK(MultiEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllForms, scalar, TByteSearchKind::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllForms, sse2, TByteSearchKind::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllForms, avx2, TByteSearchKind::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Detect)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8Only)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memchr)->Unit(benchmark::kMillisecond);
